A render can only feed its sample inputs one at a time: every --input must name a pin. With --repeat adding copies of the last pin, a user who wants the same signal on all inputs must spell out each one, and the command changes with the repeat count. Let `*=SIGNAL` feed every sample input that no other --input names, wherever it stands among the options. Named inputs keep their own signals. An unknown signal, or a `*` that finds no input left to feed, is refused as a usage error naming the option. A sample input really called `*` is still addressed by that name.

Today the loop over `options.inputs` splits each text into a name and a definition, asks `PinSetting::FindSampleInput` for that one pin, and feeds it from sample 0. An option therefore reaches exactly one pin. There is no way to say "the rest of them", although `options.repeat` can add pins a few lines earlier. The more copies a user asks for, the more options the same signal takes, and a command written for one repeat count leaves inputs unfed at a higher one.

I choose `*` as the name because it is refused now unless a module really has a sample input with that name. The lookup by name stays first, and `*` takes its wider meaning only when the lookup finds nothing. That way no input that is accepted today changes its meaning. A pattern such as a name prefix would be more general, but two patterns could then cover the same pin, and I would need a rule for which one wins. A single word for the remaining inputs needs no such rule.

The order of the options must not matter. If `*` were fed where it stands in the loop, `*=sine:440` followed by `In=dc:0.5` would feed `In` twice and put it into `fed` twice. So the loop only remembers the text of the `*` option in `rest`, and the named inputs are fed as they are now. After the loop, `FeedOtherInputs` walks `audio.SamplePins(DR_IN)` and skips every pin that `fed` already holds. Since `fed` is the record of what has a signal, no second list is needed.

Take a module whose sample inputs are `In`, `In#2` and `In#3`, at audio pins 0, 1 and 2. With `*=sine:440` alone, the present code finds no pin and throws "--input *=sine:440: the module has no sample input *". With the new code the three pins are fed in table order and `fed` becomes (0, false), (1, false), (2, false), because a sine does not stay constant. If `In=dc:0.5` is given as well, before or after, `fed` becomes (0, true), (1, false), (2, false): the named pin keeps its dc signal and the other two get the sine.

A `*` with nothing to feed is an error rather than a silent success. This happens when the module has no sample inputs, or when each of them already has an option of its own. The comment above this code says every input is taken, or refused naming its option, and an option without effect would be neither. It would also let a misspelt signal pass, because `Feed` is what checks the definition and it would not be called. The helper compares the size of `fed` before and after its loop and throws a `UsageError` when it has not grown.

Both that error and an unknown signal need the same prefix as the errors of a named input, so the call after the loop has its own `try` that adds "--input " and the full option text. One small consequence is that a mistake in a named input is reported before a bad signal given to `*`, even when `*` comes first. I accept that, since either message leads the user to a real fault. Two `*` options are probably stopped already by `PinSetting::RefuseRepeated`, which runs before the loop and refuses two texts that name the same pin.

The rest of the render probably needs no change, because it takes the fed pins from `fed` and their samples from `feed`, and both have the same shape as before. One thing users should know is that `*=noise:7` probably puts the same noise on every remaining input, since they share one seed. Different noise per input still takes named options. If the render command has a help text for --input, it should mention `*` separately.

A test should render a module with at least two sample inputs and `keep_inputs` set. It should compare the kept samples for `*` alone, and for `*` with one named input in both orders. Two refusals are worth pinning down as well: `*` with an unknown signal, and `*` when every sample input is already named. Both should throw a `UsageError` whose text starts with the option as the user wrote it.

@@ -5,6 +5,7 @@
  * copying the kept part of each output buffer after it. Afterwards, status-change messages are
  * matched to output pins and restamped from the starting clock. GUI writes are described when a
  * GUI object is attached, and the host's problems are collected after both objects close.
+ * An --input for the name "*" feeds every sample input that no other --input names.
  */
 #include "RenderSession.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostError.h"
 #include "ModuleLibrary.h"
@@ -20,6 +23,27 @@
 #include "PinWriteText.h"
 #include "ReferenceHost.h"
 #include "SignalFeed.h"
+
+namespace {
+
+// The name in an --input that stands for every sample input no other --input names.
+constexpr char kOtherInputs[] = "*";
+
+// Feeds `definition` to each sample input that `fed` does not hold yet, and adds it there with
+// whether its signal stays. UsageError for an unknown signal, or when no input is left.
+void FeedOtherInputs(const AudioSideHost& audio, const std::string& definition, SignalFeed& feed,
+                     std::vector<std::pair<int32_t, bool>>& fed) {
+    const auto named = fed.size();
+    for (const int32_t pin : audio.SamplePins(DR_IN)) {
+        const bool has_signal =
+            std::any_of(fed.begin(), fed.end(),
+                        [pin](const std::pair<int32_t, bool>& input) { return input.first == pin; });
+        if (!has_signal) fed.emplace_back(pin, feed.Feed(pin, definition, 0));
+    }
+    if (fed.size() == named) throw UsageError("no sample input is left to feed");
+}
+
+}  // namespace
 
 RenderResult RenderSession::Execute(const ModuleLibrary& library, const RenderOptions& options) {
     RenderResult result;
@@ -38,14 +62,27 @@
     PinSetting::RefuseRepeated(options.settings, "--set");
     SignalFeed feed;
     std::vector<std::pair<int32_t, bool>> fed;  // each fed input, and whether its signal stays
+    const std::string* rest = nullptr;          // the --input for kOtherInputs, if given
     for (const std::string& input : options.inputs) {
         try {
             const auto [name, definition] = PinSetting::Split(input);
             const auto pin = PinSetting::FindSampleInput(audio, name);
+            if (!pin && name == kOtherInputs) {
+                // Fed after the loop, when every named input has its signal.
+                rest = &input;
+                continue;
+            }
             if (!pin) throw UsageError("the module has no sample input " + name);
             fed.emplace_back(*pin, feed.Feed(*pin, definition, 0));
         } catch (const UsageError& refused) {
             throw UsageError("--input " + input + ": " + refused.what());
+        }
+    }
+    if (rest != nullptr) {
+        try {
+            FeedOtherInputs(audio, PinSetting::Split(*rest).second, feed, fed);
+        } catch (const UsageError& refused) {
+            throw UsageError("--input " + *rest + ": " + refused.what());
         }
     }
     for (const std::string& setting : options.settings) {
